When a step check stops a run, the message names just one node at fault: the one the check meets first. A user cannot tell one torn node from a tissue flying apart, or learn which node moved most. A stop over the solve's residual also never says that the right-hand side holds entries that are no number. When several nodes fail, the stop message should also give their number, the first few ids and the node with the largest displacement, and a residual stop should report such entries. Messages keep their present beginning, and the same steps stop the run.

`CheckBlowup` walks the step's displacements in equation order and stops at the first one that is not finite or is larger than `m_BlowUpLimit`. It builds its text from that single equation through `DescribeBlowup`, logs it, keeps it as `m_StopReason` and returns true. Every later node's equations go unread, so the text depends on numbering order and not on how bad the damage is.

`CheckStepSound` behaves the same way over the nodes. The first node whose position is not finite, or whose displacement passes `far`, produces the message, and the function returns false at once. The user learns one id and nothing about the rest.

The residual part of `CheckStepSound` has a related gap. The loop that finds `largest` skips entries that are not finite, which is right for a scale. The message then gives only the largest entry, so a right-hand side full of NaN reads like an ordinary one. Those entries are a likely cause of a residual that is itself NaN, so the message omits the fact that would help most.

Take a BlowUp limit of 10000 and two equations per node. Node 1 moves by (12000, 0), node 2 by (0, 5) and node 3 by (0, -4e6), numbered in that order. Today the text is "Blowup Detected Exiting... node 1 moved by (12000, 0) in the step: its x displacement 12000 is beyond the model's BlowUp limit 10000". Node 3 moved over three hundred times as far and is not mentioned.

With the new lines the same input gives that text, followed by ". 2 nodes failed this check: 1, 3; node 3 has the largest displacement: (0, -4e+06)." The user now knows that two nodes are affected and that node 3 is the one to look at first.

I considered making `CheckBlowup` name the worst node in place of the first one. That would change the beginning of a line that its own comment says people look for, and it would give a different node for the same run. Keeping the first sentence and adding a second one gives the new information without taking anything away. When only one node fails, I add nothing, so that text stays exactly as it is.

Both checks need the same summary, so I gather it in one small structure, `FaultyNodes`. It keeps the count, the first five ids, the number of nodes with a value that is no number, and the node with the largest displacement. It is local to this source file, because nothing else needs it and the class declaration can then stay as it is. `DescribeBlowup` keeps its signature and its wording.

A NaN cannot be ranked against a finite displacement. Nodes with such a value are therefore counted separately and left out of the search for the largest displacement. The sentence then says "of the others" before naming the largest, so that it does not claim more than it knows. If all the failing nodes are of that kind, no largest displacement is given.

By largest I mean the largest single component, not the length of the vector. Both checks compare single components with their limit, so ranking by component agrees with the reason for the stop. The message still prints all the values of that node.

The calculation that turns a node's index into a position in the per-equation vectors is written out in `CheckStepSound` and again in `DescribeBlowup`, and the summary would need it several more times. I move it into `EquationOf`, which returns a position beyond any vector for a negative or unset index, or for a component the node has no equation for. The existing comparison with `du.size()` then covers those cases, and the condition in `CheckStepSound` accepts the same nodes as before.

Cost matters a little, since these checks probably run on every solve pass. `CheckStepSound` already visits all nodes when the step is sound, and it now visits them all when a node is at fault as well, which happens once at the end of a run. `CheckBlowup` makes its extra pass over the nodes only after it has found a bad displacement. A sound step allocates no memory for the summary.

In `CheckStepSound` the first failing node still decides which of the two messages leads. If node 4 has no position and node 9 moved too far, the text begins with node 4's sentence and the summary covers both. The loop therefore keeps the first message and goes on, and `Stop` is called once after it. Calling `Stop` inside the loop would log a line per node and leave the last one as the reason.

For the residual stop I count the entries that are not finite and remember the first. `EquationName` turns it into a node and an axis through `FindNodeByIndex`, which finds the node holding an equation index. An equation after the node equations, or one no node holds, is given by its number. The test on the residual is unchanged, so a bad entry alone still does not stop the run at that point; only the explanation grows.

A test should pin the single-node text for each check, then two failing nodes where the second moved farther, as in the example above. Seven failing nodes should list five ids and then "and 2 more". One NaN node beside one node that merely moved too far should give both the count of one and the "of the others" wording. A NaN residual with a NaN in a node's right-hand side entry should name that node and axis. In each case the return value should be what it is today. Any existing test that compares a whole message with several failing nodes still has to be checked, because that text becomes longer.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/driver/Model.h"
 #include "engine/io/ModelFileWriter.h"
@@ -89,6 +92,122 @@
     return 1;
 }
 
+namespace {
+
+// A place beyond the end of every per-equation vector: the node has no such equation.
+constexpr std::size_t kNoEquation = static_cast<std::size_t>(-1);
+
+int EquationsPerNode(const CMekonData& model) { return std::max(model.m_DofsPerNode, 1); }
+
+// Where the k-th equation of the node with this index stands in the per-equation vectors.
+std::size_t EquationOf(const CMekonData& model, int index, int k)
+{
+    const int perNode = EquationsPerNode(model);
+    if (index < 0 || index == Node::kUnsetIndex || k >= perNode) return kNoEquation;
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(perNode) + static_cast<std::size_t>(k);
+}
+
+char AxisLetter(int axis)
+{
+    static const char* const kAxes = "xyzabc";
+    return axis < 6 ? kAxes[axis] : '?';
+}
+
+// The step's displacements of the node with this index, separated by commas.
+std::string StepMove(const CMekonData& model, int index)
+{
+    const std::vector<double>& du = model.m_StepDisplacements;
+    const int perNode = EquationsPerNode(model);
+    std::string moved;
+    for (int k = 0; k < perNode; ++k) {
+        const std::size_t at = EquationOf(model, index, k);
+        moved += korvo::Format(k ? ", %g" : "%g", at < du.size() ? du[at] : 0.0);
+    }
+    return moved;
+}
+
+// An equation by its node and axis; by its number when it is a constraint's or no node holds it.
+std::string EquationName(const CMekonData& model, std::size_t equation)
+{
+    if (equation < static_cast<std::size_t>(std::max(model.m_TotalDofs, 0))) {
+        const auto perNode = static_cast<std::size_t>(EquationsPerNode(model));
+        const int id = model.FindNodeByIndex(static_cast<int>(equation / perNode));
+        if (id != CMekonData::kNotFound)
+            return korvo::Format("the %c equation of node %d", AxisLetter(static_cast<int>(equation % perNode)), id);
+    }
+    return korvo::Format("equation %zu", equation);
+}
+
+// The nodes one check of a step found at fault: how many, the first ids in the order they were
+// found, and which of them has the largest displacement along one axis. A node with a value that
+// is no number is counted apart: it has no size to compare.
+struct FaultyNodes {
+    static constexpr std::size_t kListed = 5;
+
+    std::size_t m_Count = 0;
+    std::size_t m_NoNumber = 0;
+    std::string m_FirstIds;
+    int m_LargestId = 0;
+    int m_LargestIndex = Node::kUnsetIndex;
+    double m_LargestMove = -1.0;   // below 0: no node with a size yet
+
+    void Add(const CMekonData& model, int id, int index, bool noNumber)
+    {
+        if (m_Count < kListed) m_FirstIds += korvo::Format(m_Count ? ", %d" : "%d", id);
+        ++m_Count;
+        if (noNumber) {
+            ++m_NoNumber;
+            return;
+        }
+        const std::vector<double>& du = model.m_StepDisplacements;
+        const int perNode = EquationsPerNode(model);
+        for (int k = 0; k < perNode; ++k) {
+            const std::size_t at = EquationOf(model, index, k);
+            if (at >= du.size() || !(std::fabs(du[at]) > m_LargestMove)) continue;
+            m_LargestMove = std::fabs(du[at]);
+            m_LargestId = id;
+            m_LargestIndex = index;
+        }
+    }
+
+    // One sentence about all of them; "" for a single node, which the check's message names.
+    std::string Describe(const CMekonData& model) const
+    {
+        if (m_Count < 2) return std::string();
+        std::string text = korvo::Format("%zu nodes failed this check: %s", m_Count, m_FirstIds.c_str());
+        if (m_Count > kListed) text += korvo::Format(" and %zu more", m_Count - kListed);
+        if (m_NoNumber > 0) text += korvo::Format("; %zu of them with a value that is no number", m_NoNumber);
+        if (m_LargestMove >= 0.0)
+            text += korvo::Format(m_NoNumber > 0 ? "; of the others, node %d has the largest displacement: (%s)"
+                                                 : "; node %d has the largest displacement: (%s)",
+                                  m_LargestId, StepMove(model, m_LargestIndex).c_str());
+        return text + ".";
+    }
+};
+
+// The nodes with a displacement beyond the limit, or that is no number, among the first
+// `equations` entries of the step's displacements (no more than there are).
+FaultyNodes NodesBeyondLimit(const CMekonData& model, std::size_t equations, double limit)
+{
+    const std::vector<double>& du = model.m_StepDisplacements;
+    const int perNode = EquationsPerNode(model);
+    FaultyNodes found;
+    for (const auto& [id, node] : model.m_Nodes) {
+        const int index = node->GetNodeIndex();
+        bool beyond = false, noNumber = false;
+        for (int k = 0; k < perNode; ++k) {
+            const std::size_t at = EquationOf(model, index, k);
+            if (at >= equations) continue;
+            if (!std::isfinite(du[at])) noNumber = true;
+            else if (std::fabs(du[at]) > limit) beyond = true;
+        }
+        if (beyond || noNumber) found.Add(model, id, index, noNumber);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool Model::CheckBlowup()
 {
     const CMekonData& model = *m_pModel;
@@ -101,7 +220,11 @@
         if (!std::isfinite(d) || std::fabs(d) > c.m_BlowUpLimit) {
             // The line names where the run blew up: the node, its whole displacement in the step
             // and the limit it passed; it still begins as it always did, for those who look for it.
-            const std::string text = "Blowup Detected Exiting... " + DescribeBlowup(i) + "\n";
+            // When more nodes than that one are past the limit, a second sentence sums them up.
+            std::string text = "Blowup Detected Exiting... " + DescribeBlowup(i);
+            const std::string all = NodesBeyondLimit(model, n, c.m_BlowUpLimit).Describe(model);
+            if (!all.empty()) text += ". " + all;
+            text += "\n";
             Log(text);
             m_StopReason = text;
             return true;
@@ -145,41 +268,56 @@
     const std::size_t n = std::min(model.m_RightHandSide.size(),
                                    static_cast<std::size_t>(std::max(model.m_TotalDofs + model.m_ConstraintEquations, 0)));
     double largest = 1.0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (std::isfinite(model.m_RightHandSide[k])) largest = std::max(largest, std::fabs(model.m_RightHandSide[k]));
+    // Entries that are no number give no scale; the message below tells of them.
+    std::size_t noNumber = 0, firstNoNumber = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double entry = model.m_RightHandSide[k];
+        if (std::isfinite(entry)) largest = std::max(largest, std::fabs(entry));
+        else if (noNumber++ == 0) firstNoNumber = k;
+    }
     const double residual = model.m_ResidualLimit;
     if (!std::isfinite(residual) || residual > 1e6 * largest) {
-        Stop(korvo::Format("Step %d: the solve's residual %g is no solution of the step (its right-hand side's "
-                           "largest entry is %g): the run stops.\n",
-                           step, residual, largest));
+        std::string text = korvo::Format("Step %d: the solve's residual %g is no solution of the step (its right-hand "
+                                         "side's largest entry is %g): the run stops.",
+                                         step, residual, largest);
+        if (noNumber > 0)
+            text += korvo::Format(" %zu of the right-hand side's entries %s no number, the first in %s.", noNumber,
+                                  noNumber == 1 ? "is" : "are", EquationName(model, firstNoNumber).c_str());
+        Stop(text + "\n");
         return false;
     }
     const int components = ComponentsOfDimension(model.m_Dimension);
     const double far = 1e6 * extentBefore;
     const std::vector<double>& du = model.m_StepDisplacements;
-    const int perNode = std::max(model.m_DofsPerNode, 1);
+    FaultyNodes found;
+    std::string first;   // what the message says of the first node at fault
     for (const auto& [id, node] : model.m_Nodes) {
         bool lost = false, moved = false;
         const int index = node->GetNodeIndex();
         for (int k = 0; k < components && k < 3; ++k) {
             if (!std::isfinite(node->m_Current[k])) {
                 lost = true;
-            } else if (index >= 0 && index != Node::kUnsetIndex && k < perNode) {
-                const auto at = static_cast<std::size_t>(index) * static_cast<std::size_t>(perNode) + static_cast<std::size_t>(k);
+            } else {
+                const std::size_t at = EquationOf(model, index, k);
                 if (at < du.size() && std::fabs(du[at]) > far) moved = true;
             }
         }
         if (!lost && !moved) continue;
+        found.Add(model, id, index, lost);
+        if (!first.empty()) continue;
         std::string at;
         for (int k = 0; k < components && k < 3; ++k) at += korvo::Format(k ? ", %g" : "%g", node->m_Current[k]);
-        Stop(lost ? korvo::Format("Step %d: node %d stands at (%s), which is no number: the run stops.\n", step, id,
-                                  at.c_str())
-                  : korvo::Format("Step %d: node %d moved to (%s), more than a million times the model's size %g in "
-                                  "one step: the run stops.\n",
-                                  step, id, at.c_str(), extentBefore));
-        return false;
-    }
-    return true;
+        first = lost ? korvo::Format("Step %d: node %d stands at (%s), which is no number: the run stops.", step, id,
+                                     at.c_str())
+                     : korvo::Format("Step %d: node %d moved to (%s), more than a million times the model's size %g in "
+                                     "one step: the run stops.",
+                                     step, id, at.c_str(), extentBefore);
+    }
+    if (found.m_Count == 0) return true;
+    const std::string all = found.Describe(model);
+    if (!all.empty()) first += " " + all;
+    Stop(first + "\n");
+    return false;
 }
 
 std::string Model::DescribeBlowup(std::size_t equation) const
@@ -190,19 +328,13 @@
     const double d = du[equation];
     const std::string passed = std::isfinite(d) ? korvo::Format("%g is beyond the model's BlowUp limit %g", d, limit)
                                                 : korvo::Format("%g is no number (BlowUp limit %g)", d, limit);
-    const int perNode = std::max(model.m_DofsPerNode, 1);
+    const int perNode = EquationsPerNode(model);
     const auto index = static_cast<int>(equation / static_cast<std::size_t>(perNode));
     const int axis = static_cast<int>(equation % static_cast<std::size_t>(perNode));
     for (const auto& [id, node] : model.m_Nodes) {
         if (node->GetNodeIndex() != index) continue;
-        std::string moved;
-        for (int k = 0; k < perNode; ++k) {
-            const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(perNode) + static_cast<std::size_t>(k);
-            moved += korvo::Format(k ? ", %g" : "%g", at < du.size() ? du[at] : 0.0);
-        }
-        static const char* const kAxes = "xyzabc";
-        return korvo::Format("node %d moved by (%s) in the step: its %c displacement ", id, moved.c_str(),
-                             axis < 6 ? kAxes[axis] : '?') + passed;
+        return korvo::Format("node %d moved by (%s) in the step: its %c displacement ", id,
+                             StepMove(model, index).c_str(), AxisLetter(axis)) + passed;
     }
     return korvo::Format("the displacement of equation %zu ", equation) + passed;
 }
